When the device given with `--serial` goes away while the simulator runs, for example because a USB adapter is unplugged, the simulator never gets it back. It keeps polling the dead descriptor, burning a processor core, until somebody restarts it.

The simulator should notice the loss, say so on stderr, keep serving its other links, and pick the device up again with the same line settings once it returns, printing the usual `serial` line on stdout. Unfinished requests and unsent replies from before the loss must not reach the returned line. A device missing at startup should still be an error, and `--pty` should behave as today.

The serial device is opened once, in `Open`, and the descriptor in `m_serial` is then assumed to be good for the life of the process. That holds for a built-in port, but not for a USB adapter or for one end of a terminal pair whose other end closes. I want a lost device to be a state the loop can leave again, not one that lasts until a restart.

The cause of the spinning is in the descriptor handling in `Run`. For the serial descriptor there are two branches, `POLLOUT` for `FlushSerial` and `POLLIN` for `ReadSerial`. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and it keeps reporting them for as long as the condition lasts. If `revents` is only `POLLHUP`, neither branch runs, nothing about the descriptor changes, and the next `poll` returns immediately. If `POLLIN` is set as well, `ReadSerial` calls `read`, gets 0 or an error, and returns on `n <= 0` without telling the two apart.

`FlushSerial` does notice an error, but only to clear `m_serialOut`. That is right for a line nobody listens to, and it should stay. The error number is thrown away, however, and it is the one piece of evidence there that the terminal itself has gone.

The first question is what counts as a loss. I accept `EIO`, `ENXIO` and `ENODEV` from `read` or `write`, and treat `POLLHUP` or `POLLERR` as `EIO`. Other errors keep today's treatment: `EAGAIN` leaves the backlog waiting, and any other write error only drops it. A read of 0 cannot be a sign of loss, because `MakeRaw` sets `VMIN` and `VTIME` to 0, so 0 is also the ordinary answer when no bytes are waiting.

The second question is when to act. It is tempting to close the descriptor right where the error appears, but `FlushSerial` can be reached from `Schedule` through `Execute`, while `Schedule` still holds pointers to the serial busy time and pending count and goes on to write through them. Resetting that state underneath it would leave the counters wrong. So `SerialFailed` only records the error number in `m_serialError`, and `TendSerial` does the work at the top of the next pass, before the poll list is rebuilt. This also means the descriptor number is not closed and reused while the old list is being walked.

In `Run`, I read before marking the failure. If `revents` holds both `POLLIN` and `POLLHUP`, bytes that arrived before the hang-up still go to the engine. Their replies probably cannot be delivered, but the requests are handled as they are now.

`DropSerial` has to clear more than the descriptor. RTU frames carry no transaction number, so a reply to a request from before the loss could be taken by the master as the answer to its first request afterwards. I therefore clear `m_serialOut`, remove the serial actions from `m_queue`, and set `m_serialPending` and `m_serialBusy` to 0. The pending count must go to 0 together with the queued actions, because `Schedule` queues any piece while it is nonzero. A half-received request is handed to `OnSerialGap`, whose contract is to drop what is left of a frame, so it is treated like a frame cut off by silence.

Closing promptly also matters to the operating system. While the old descriptor stays open, a USB adapter that is plugged in again may get a different device name, and the path in `m_options.serial` would never come back. A stable name made by the system's device rules is the more robust choice for users, but holding the descriptor would defeat the simple case too.

Reopening needs the same two steps as startup: open the path and apply the line settings, because a returned device probably comes up with driver defaults. I move both into `OpenSerial`, which `Open` and `RetrySerial` share. At startup the failure texts stay the same: the plain system message if the path does not open, and `cannot set the line: ` before it if `MakeRaw` fails. In that second case the helper closes the descriptor, since otherwise every failed attempt would leak one. The error text is built before `close`, which may change `errno`.

I considered watching the device directory for the path to reappear, but that needs another descriptor kind and would have to follow permission changes as well. A retry every 1000 ms is enough for a test tool and fits the existing timer model. `m_serialRetry` holds the time of the next attempt, and 0 means none is due. `PollTimeout` must include it, or a simulator with static values and an empty queue would wait without limit and not try again until some other descriptor became ready.

Take static values, no queued action, an empty serial buffer and a hang-up seen at 5000. Under the present lines `PollTimeout` answers -1, yet `poll` returns at once on every pass because of `POLLHUP`, so the loop spins. Under the new lines, if the drop also falls at 5000, the descriptor is closed and `m_serialRetry` is 6000. `PollTimeout` then answers 1000, and the process sleeps until the attempt. If the path is still missing at 6000, the next attempt is at 7000.

Now take a reply due at 8000 because of a delay fault, with the device lost at 5000 and back at 6000. If only the descriptor were reopened, that reply would go out on the new line at 8000, possibly while the master waits for something else. With the queue cleaned up, nothing goes out at 8000. A request arriving at 6500 starts from a busy time of 0, so its reply is timed from 6500 and not from the old reply's end.

Messages should be useful without flooding. The loss goes to stderr once with its reason. A failed attempt is reported only when its text differs from the previous one, so a device that stays absent gives one line, while one that returns without access rights gives another. Success prints the same `serial` line on stdout as startup, so a script that already waits for that line can wait for the return as well. The pseudo-terminal is excluded in `SerialFailed`: its slave side stays open in this process, so it should not hang up, and there is no path to reopen.

A test can make a terminal pair, start the simulator with `--serial` on a symbolic link to one end, and close the other end. It should see the loss on stderr, a TCP link that still answers, and little processor time used. After pointing the link at a fresh pair, it should see a second `serial` line on stdout and get a correct reply to an RTU request. A second case should set a long delay, lose the line before the reply is due, and check that the new line stays silent until it is asked something. A third should check that a missing path at startup still ends with status 1.

@@ -6,7 +6,9 @@
  * piece at once or queues it as a timed Action. Each link keeps its replies in request order
  * through a busy-until time and a pending count. Each pass of Run executes due actions, advances
  * the register bank once per period, ends serial frames after a silence gap, and then serves ready
- * descriptors, including control lines and SIGUSR1/SIGUSR2 fault signals.
+ * descriptors, including control lines and SIGUSR1/SIGUSR2 fault signals. A serial device that
+ * goes away while the simulator runs is closed at the start of the next pass and reopened once it
+ * is back; the other links are served meanwhile.
  */
 #include "SimIo.h"
 
@@ -46,6 +48,10 @@
 // closes the connection or discards the serial backlog.
 constexpr size_t kMaxPendingOutput = 1 << 20;
 
+// Pause, in milliseconds, between losing the serial device and the first attempt to reopen it, and
+// between two attempts.
+constexpr uint64_t kSerialRetryMs = 1000;
+
 // Uses the monotonic clock so that changes to the wall clock cannot move scheduled times. Only
 // differences are meaningful: 5 s plus 250000000 ns gives 5250.
 uint64_t NowMs()
@@ -151,6 +157,13 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Answers whether an error of read or write says that the terminal itself is gone, as after
+// unplugging a USB adapter. Any other error leaves the descriptor in use.
+bool IsLineGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 // stream is the engine's framing state for this connection, and out holds bytes that send has not
 // taken yet. busyUntil is when the last scheduled piece is due, so the next reply starts no
 // earlier. pending counts this connection's actions waiting in m_queue, and closeWhenSent closes
@@ -217,6 +230,11 @@
     void ReadUdp();
     void ReadSerial();
     void FlushSerial();
+    bool OpenSerial(std::string& error);
+    void SerialFailed(int error);
+    void DropSerial(uint64_t now);
+    void RetrySerial(uint64_t now);
+    void TendSerial();
     void AcceptControl();
     void ReadControl(size_t index);
     void ReadSignals(bool& stop);
@@ -259,6 +277,13 @@
     uint64_t m_serialBusy = 0;
     uint64_t m_udpBusy = 0;
     int m_serialPending = 0;
+    // The errno value that showed the serial device is gone, until TendSerial acts on it; 0 while
+    // the line is good.
+    int m_serialError = 0;
+    // Time of the next attempt to reopen a lost serial device; 0 when none is due.
+    uint64_t m_serialRetry = 0;
+    // Why the last attempt failed, so that the same reason is not printed every time.
+    std::string m_serialReason;
     int m_udpPending = 0;
     // Keyed by due time. multimap inserts at the end of a range of equal keys, so pieces due in
     // the same millisecond keep their scheduling order.
@@ -389,11 +414,8 @@
         Status("udp-other " + FormatAddress(bound));
     }
     if (!m_options.serial.empty()) {
-        m_serial = open(m_options.serial.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_serial < 0) return fail("serial " + m_options.serial + ": " + Errno());
-        if (!MakeRaw(m_serial, m_options.baud, m_options.parity)) {
-            return fail("serial " + m_options.serial + ": cannot set the line: " + Errno());
-        }
+        // Only a device that was there at startup is waited for later; a missing one is an error.
+        if (!OpenSerial(error)) return fail("serial " + m_options.serial + ": " + error);
         // An RTU frame ends after 3.5 characters of silence; a busy machine
         // delays bytes much longer than that, so allow at least 20 ms.
         m_gapMs = std::max<uint32_t>(20, 40000 / m_options.baud + 1);
@@ -542,13 +564,99 @@
     }
 }
 
+// Opens the serial device and sets the line. When either step fails, m_serial stays as it was and
+// `error` says why. Open and RetrySerial share it, because a device that comes back needs its line
+// settings again.
+bool CSimIo::OpenSerial(std::string& error)
+{
+    int fd = open(m_options.serial.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = Errno();
+        return false;
+    }
+    if (!MakeRaw(fd, m_options.baud, m_options.parity)) {
+        // The text is made before close, which may change errno.
+        error = "cannot set the line: " + Errno();
+        close(fd);
+        return false;
+    }
+    m_serial = fd;
+    return true;
+}
+
+// Only notes the failure. The callers may be inside Schedule, which still holds pointers to the
+// serial busy time and pending count, so TendSerial does the cleaning up on the next pass. The
+// pseudo-terminal is left alone: its slave side is open in this process, and it has no path to
+// reopen.
+void CSimIo::SerialFailed(int error)
+{
+    if (m_options.pty || m_serialError != 0 || !IsLineGone(error)) return;
+    m_serialError = error;
+}
+
+// Closes the lost device at once, so that the system can give its name to the one that returns.
+// Everything that belongs to the old line goes with it: RTU replies carry no transaction number,
+// and a master would take a late one for the answer to its next request.
+void CSimIo::DropSerial(uint64_t now)
+{
+    std::fprintf(stderr, "vireo2-sim: serial %s: lost: %s\n", m_options.serial.c_str(),
+                 std::strerror(m_serialError));
+    m_serialError = 0;
+    close(m_serial);
+    m_serial = -1;
+    // A request cut off by the loss ends like one cut off by silence.
+    if (!m_serialStream.buffer.empty()) m_engine.OnSerialGap(m_serialStream, now - m_start);
+    m_serialOut.clear();
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
+        if (it->second.target == Target::Serial) {
+            it = m_queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // No serial action is queued any more, so the count and the busy time start afresh.
+    m_serialPending = 0;
+    m_serialBusy = 0;
+    m_serialReason.clear();
+    m_serialRetry = now + kSerialRetryMs;
+}
+
+// Tries the device once. A failure is printed only when its reason differs from that of the
+// attempt before, so a device that stays away does not fill stderr. Success prints the same line
+// as at startup.
+void CSimIo::RetrySerial(uint64_t now)
+{
+    std::string error;
+    if (!OpenSerial(error)) {
+        if (error != m_serialReason) {
+            std::fprintf(stderr, "vireo2-sim: serial %s: cannot reopen: %s\n", m_options.serial.c_str(),
+                         error.c_str());
+            m_serialReason = error;
+        }
+        m_serialRetry = now + kSerialRetryMs;
+        return;
+    }
+    m_serialRetry = 0;
+    Status("serial " + m_options.serial);
+}
+
+// Run calls this before it builds the poll list, when no descriptor number from the previous list
+// is in use any more.
+void CSimIo::TendSerial()
+{
+    uint64_t now = NowMs();
+    if (m_serialError != 0) DropSerial(now);
+    if (m_serialRetry != 0 && now >= m_serialRetry) RetrySerial(now);
+}
+
 // Reads until nothing is left. The time of the last byte feeds the frame-gap checks in Run and
-// PollTimeout.
+// PollTimeout. A read of 0 is no sign of a lost device, because MakeRaw sets VMIN and VTIME to 0.
 void CSimIo::ReadSerial()
 {
     for (;;) {
         uint8_t buf[1024];
         ssize_t n = read(m_serial, buf, sizeof buf);
+        if (n < 0) SerialFailed(errno);
         if (n <= 0) return;
         m_serialLastByte = NowMs();
         std::vector<SimReply> replies;
@@ -565,7 +673,10 @@
         if (n <= 0) {
             // Nobody reads the pseudo-terminal: a device on a dead line
             // talks into the void too.
-            if (n < 0 && errno != EAGAIN) m_serialOut.clear();
+            if (n < 0 && errno != EAGAIN) {
+                SerialFailed(errno);
+                m_serialOut.clear();
+            }
             return;
         }
         m_serialOut.erase(m_serialOut.begin(), m_serialOut.begin() + n);
@@ -733,8 +844,9 @@
     }
 }
 
-// Answers the wait until the earliest of three times: the head of the queue, the next tick (unless
-// values are static), and the end of the serial gap. It answers -1, meaning wait without limit,
+// Answers the wait until the earliest of four times: the head of the queue, the next tick (unless
+// values are static), the end of the serial gap, and the next attempt to reopen a lost serial
+// device. It answers -1, meaning wait without limit,
 // when none apply, and never more than 60000. Example: now = 1000 and the queue head is due at
 // 1100 while the tick is at 2000, so the answer is 100.
 int CSimIo::PollTimeout(uint64_t now) const
@@ -743,6 +855,7 @@
     if (!m_queue.empty()) due = m_queue.begin()->first;
     if (!m_options.staticValues) due = std::min(due, m_nextTick);
     if (!m_serialStream.buffer.empty()) due = std::min(due, m_serialLastByte + m_gapMs);
+    if (m_serialRetry != 0) due = std::min(due, m_serialRetry);
     if (due == UINT64_MAX) return -1;
     return due <= now ? 0 : int(std::min<uint64_t>(due - now, 60000));
 }
@@ -759,6 +872,8 @@
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     while (!stop) {
+        // This may close or reopen the serial line, so it comes before the list is built.
+        TendSerial();
         fds.clear();
         ids.clear();
         fds.push_back({m_signalFd, POLLIN, 0});
@@ -817,6 +932,9 @@
             if (fd == m_serial) {
                 if (fds[i].revents & POLLOUT) FlushSerial();
                 if (fds[i].revents & POLLIN) ReadSerial();
+                // poll reports a hang-up on every pass until the descriptor is closed. Bytes that
+                // came before it have been read above.
+                if (fds[i].revents & (POLLERR | POLLHUP)) SerialFailed(EIO);
             }
             if (fd == m_controlListen) AcceptControl();
         }
